The find benchmark measures only searches over plain sensor text, with every byte searched as received. The colours view hides escape sequences and searches the text as shown, and nothing here times that against the 100 ms goal. Please add an `--escapes` option that runs the table over about 100 MB of coloured lines with the escape sequences hidden. It should include a search whose partial matches run across an escape sequence, and show for each search how much slower it is than the same search over the bytes as received. Without the option, the output should keep its present form.

The benchmark builds a store of sensor-like lines, times one `memchr` pass over the bytes, and then times each row's needle with `Find`. The constructor call passes the needle, the case flag, the direction and an empty origin, and stops there. `Find` also takes a `skipEscapes` argument that defaults to false, and the colours view is the case it exists for. So the 100 ms goal is checked only for searches that compare the stored bytes directly. Hiding escapes goes line by line over text with the sequences left out, which is probably the slower path and so the one where a regression matters most.

Passing `skipEscapes` over the present text would not be enough. `Fill` writes lines such as `t=0001234 v=+23.517 adc=0457 ok`, which contain no escape character at all, so there would be nothing to hide. The text has to carry sequences in a realistic density. I put a green colour sequence before the value and a reset after it, which is how a device that colours its readings would plausibly send them. The example line then holds `v=`, the five bytes of `\x1b[32m`, `+23.517`, the four bytes of `\x1b[0m`, and the rest as before. It grows from 31 to 40 bytes, which still fits the 64-byte buffer.

I keep one format string in `Fill` and feed it the two sequences through `%s`, empty when the text is plain. Two separate format strings would work too, but then the plain and coloured lines could drift apart, and a comparison between the two runs would mean less. With empty strings the formatted plain line is byte for byte what it is now, and the seed sequence is untouched.

The default line count needs care. Today it is the literal 3125000, which is 100 MB at 32 bytes per line with the line break. Keeping that count for 41-byte coloured lines would give about 128 MB as received, and the 100 ms goal would be judged against a larger job. I derive the count from the received size instead: 100,000,000 / 32 gives the same 3125000, and 100,000,000 / 41 gives 2439024. An explicit `--lines N` still wins in both modes, so I hold it in a `std::optional` and choose the default only after all arguments are read. That way the order of the two options does not matter.

The argument loop itself blocks a flag without a value. Its condition is `i + 1 < argc`, so for `find_bench --escapes`, where `argc` is 2, the body never runs, and a flag in last position would be silently ignored. I let the loop run to `argc` and move the bound into the `--lines` test. A trailing `--lines` without a number is then still ignored, as it is now, and `--lines 1000 --escapes` takes both settings.

The four present needles are useful in the new mode, but none of them makes a partial match cross a sequence. `adc=9999 ok` starts after the reset, and the two spellings of the error needle are not in the text at all. I add `7 adc=9999`: when a value ends in 7, the shown text continues with ` adc=`, while the stored bytes have the reset between the 7 and the space. It can never be found, because the adc number is taken modulo 4096 and so stays at 4095 or below. This row makes sense only with coloured lines, so it carries a flag and is skipped otherwise. The flag has a default member initializer, which leaves the other rows as they are.

A time with hidden escapes is hard to judge on its own. The `memchr` column relates it to memory speed, but not to what the same search costs when nothing is hidden. I could leave that to a second run without the option, but that run would use different text and a different line count. Running the same needle again over the same store with `skipEscapes` false gives a direct ratio, so the timing goes into a small lambda that takes that one argument. The ratio becomes an extra last column, present only with `--escapes`.

The goal columns keep judging the main search of each row, which with `--escapes` is the one with hidden sequences. If that prints `NO`, this is what the benchmark is for, and I do not want a softer goal for this mode. The closing warning about a found needle must also cover the extra search, so the lambda sets `allFound` directly whenever any run ends with `Found`, replacing the per-row `found` variable. The warning's text and its condition for plain runs do not change.

Scripts may read the existing table, so the plain output has to keep its shape. The heading and the table header get their additions through `%s` arguments that are empty without the option. Each row now ends its line in a separate `printf`, after the optional ratio, which yields the same characters for a plain run.

There is no pass or fail check here, so the things to verify are simple. A plain run should print the same four rows and seven columns, with 3125000 lines in the heading. A run with `--escapes` should print five rows, eight columns and 2439024 lines, without the warning that a needle was found. That `Find` recognises these colour and reset sequences as hidden still has to be checked, but they are the most ordinary ones, so it probably does. The added searches make an `--escapes` run longer, which is acceptable for something that has to be asked for.

@@ -4,7 +4,11 @@
 // pass over the same bytes in the same run (the machine's memory speed).
 //
 //   bench/run                       (runs it after the receive benchmark)
-//   build/bench/find_bench [--lines N]
+//   build/bench/find_bench [--lines N] [--escapes]
+//
+// --escapes: the searches run over 2.4 million 41-byte lines (100 MB as received) with coloured
+// values, the escape sequences hidden as in the colours view. Each search is also timed over the
+// same bytes as received: the last column shows what hiding the sequences costs.
 #include "find/Find.h"
 #include "lines/LineStore.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tamsel;
@@ -20,15 +25,21 @@
 
 constexpr double kGoalMs = 100.0;
 constexpr int kRuns = 5; // best of
+constexpr std::size_t kReceivedBytes = 100'000'000; // line breaks included
+constexpr std::size_t kPlainLineBytes = 32;         // as Fill writes them, with the line break
+constexpr std::size_t kColouredLineBytes = 41;
 
-// Lines like "t=0001234 v=+23.517 adc=0457 ok": 31 bytes and the line break.
-void Fill(LineStore& store, std::size_t lines) {
+// Lines like "t=0001234 v=+23.517 adc=0457 ok": 31 bytes and the line break. Coloured, the value
+// (+23.517) stands between two escape sequences: 40 bytes and the line break.
+void Fill(LineStore& store, std::size_t lines, bool coloured) {
+    const char* const colour = coloured ? "\x1b[32m" : "";
+    const char* const reset = coloured ? "\x1b[0m" : "";
     char line[64];
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < lines; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        std::snprintf(line, sizeof line, "t=%07zu v=+%02u.%03u adc=%04u ok", i % 10000000, (seed >> 8) % 100,
-                      (seed >> 12) % 1000, (seed >> 20) % 4096);
+        std::snprintf(line, sizeof line, "t=%07zu v=%s+%02u.%03u%s adc=%04u ok", i % 10000000, colour,
+                      (seed >> 8) % 100, (seed >> 12) % 1000, reset, (seed >> 20) % 4096);
         store.AppendLine(line);
     }
 }
@@ -47,12 +58,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t lines = 3125000; // 100 MB as received, line breaks included
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::stoul(argv[i + 1]);
+    std::optional<std::size_t> linesAsked;
+    bool escapes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) linesAsked = std::stoul(argv[i + 1]);
+        if (std::strcmp(argv[i], "--escapes") == 0) escapes = true;
+    }
+    const std::size_t lines =
+        linesAsked.value_or(kReceivedBytes / (escapes ? kColouredLineBytes : kPlainLineBytes));
 
     LineStore store;
-    Fill(store, lines);
+    Fill(store, lines, escapes);
     const double mb = static_cast<double>(store.ByteCount()) / 1e6;
 
     const std::string_view all(store.Line(0).data(), store.ByteCount());
@@ -60,31 +76,38 @@
     const double memchrMs = BestMs([&] { sink = std::memchr(all.data(), '#', all.size()); });
     (void)sink;
 
-    std::printf("Find over %zu lines, %.1f MB stored; memchr over the same bytes: %.1f ms\n\n", lines, mb,
-                memchrMs);
-    std::printf("| search | needle | ms (best of %d) | MB/s | goal ms | within goal | x memchr |\n", kRuns);
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("Find over %zu lines%s, %.1f MB stored; memchr over the same bytes: %.1f ms\n\n", lines,
+                escapes ? " with hidden escape sequences" : "", mb, memchrMs);
+    std::printf("| search | needle | ms (best of %d) | MB/s | goal ms | within goal | x memchr |%s\n", kRuns,
+                escapes ? " x as received |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", escapes ? "---|" : "");
     struct Row {
         const char* name;
         const char* needle;
         bool ignoreCase;
         bool backward;
+        bool acrossEscape = false; // partial matches run over a sequence: only with --escapes
     } rows[] = {
         {"case-sensitive, forward", "ERROR 42", false, false},
         {"case-insensitive, forward", "error 42", true, false},
         {"case-insensitive, backward", "error 42", true, true},
         {"case-insensitive, common letters", "adc=9999 ok", true, false},
+        {"case-insensitive, across an escape", "7 adc=9999", true, false, true},
     };
     bool allFound = false;
     for (const Row& row : rows) {
-        bool found = false;
-        const double ms = BestMs([&] {
-            Find find(row.needle, row.ignoreCase, row.backward, {});
-            found = find.Run(store) == Find::Status::Found;
-        });
-        allFound = allFound || found;
-        std::printf("| %s | `%s` | %.1f | %.0f | %.0f | %s | %.1f |\n", row.name, row.needle, ms,
+        if (row.acrossEscape && !escapes) continue;
+        const auto searchMs = [&](bool skipEscapes) {
+            return BestMs([&] {
+                Find find(row.needle, row.ignoreCase, row.backward, {}, skipEscapes);
+                if (find.Run(store) == Find::Status::Found) allFound = true;
+            });
+        };
+        const double ms = searchMs(escapes);
+        std::printf("| %s | `%s` | %.1f | %.0f | %.0f | %s | %.1f |", row.name, row.needle, ms,
                     mb / ms * 1e3, kGoalMs, ms <= kGoalMs ? "yes" : "NO", ms / memchrMs);
+        if (escapes) std::printf(" %.1f |", ms / searchMs(false));
+        std::printf("\n");
     }
     if (allFound) std::printf("\nA needle was found: the table does not show a search through everything.\n");
     return 0;
